Some report tests expect a decimal point, as in "3.50 psi" for a schedule's shortfall and "-1.50" for an outlet's margin, but run under whatever locale the machine has. On a machine set to decimal commas they fail although the program is right. Every test in this file should start from the same locale whatever the machine's settings, and leave the default locale as it found it, also when a check fails. The shortfall text and the outlet table should also be checked under a decimal-comma locale, since both are meant to use the user's decimal mark.

The reports write their numbers for two audiences. The CSV always uses "." because a spreadsheet reads it, while the PDF's tables and the sentences for the user carry the user's decimal mark. That mark comes from the default locale, which in Qt is the system's until something calls `QLocale::setDefault`. A test that expects a literal number in the second kind of text therefore depends on the machine unless it sets the locale itself.

Some tests do set it. `csvShape` switches to German to prove that the CSV ignores the locale, and `materialMethod` and `fixtureTable` switch to `QLocale::c()`. Each of the three saves the old locale and restores it through its own `qScopeGuard`. `problems` and the outlet checks that look for "-1.50" call nothing of the kind, so they pass only where the system's decimal mark happens to be a point.

The shortfall row shows the failure. With a source of 20.325 psi, the row "the source falls short" expects the text to contain "3.50 psi". Under an English or C default, that is what the sentence says. Under a German default, the sentence should say "3,50 psi", so `text.contains(says)` is false and the test reports a fault that the program does not have. The outlet table fails in the same way: the margin of -1.5 is looked for as "-1.50", but the cell should hold "-1,50".

I could copy the same three guard lines into the two tests that lack them. That repairs today's failures but keeps the arrangement that caused them, because each new test would again have to remember the guard. Qt Test already has the right hook: `init()` runs before each test function, once per data row, and `cleanup()` runs after it. Setting the C locale in `init()` gives every test in the class the same start, including the ones whose texts do not depend on it now.

Restoring belongs in `cleanup()` and not at the end of a test body. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a plain call at the end of the body would be skipped, whereas Qt Test still calls `cleanup()`. The locale that was found has to live between the two calls, so it becomes a member, `FBefore`. I prefer that to restoring `QLocale::system()`, since the default may have been set to something else before the tests started.

With that in place, the guards in `materialMethod` and `fixtureTable` are redundant and can go. `csvShape` still needs German, and its own `setDefault` call comes after `init()`, so it takes effect; its comparison that the default locale is still German after `csvReport` keeps its meaning. Nothing then uses `qScopeGuard`, so its include goes as well.

Pinning everything to C has one cost. It hides the case that the accidental failures were hinting at, namely whether a user with decimal commas really gets them. Today nothing in `problems` or the outlet checks states that. If someone wrote a fixed "." into the shortfall sentence, tests that only ever run under C would stay green. The pinned locale therefore needs a deliberate check under a comma locale beside it.

For the shortfall, I make the locale a column of the `problems` data. The three existing rows keep their pressures, flags and expected texts and name the C locale. A fourth row uses the same 20.325 psi under German and expects "3,50 psi". The amount follows from the same budget in both rows and only the mark differs, so a failure of one row alone points straight at the formatting. The test sets the fetched locale after `init()` has run, and `cleanup()` undoes it before the next row.

For the outlets, the test already has a result whose second margin is forced to -1.5, so building the table a second time under German is enough. The need, "8.00" under C, should read "8,00", and the margin should contain "-1,50". I build a second table and leave the first alone, because its cells are strings formatted when it was made. The test then goes back to the C locale, so that the PDF it paints afterwards is laid out under the same locale as in the other tests.

The comma expectations rest on the declared rule that the PDF and the notes use the user's decimal separator, and on that separator being read from the default locale, which the existing `setDefault` calls already assume. I leave the method paragraph and the fixture table under C only, because their subject is the equations and the loads. No expected text that exists today changes, so a machine with a decimal point should see the same outcomes plus one more data row.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Sizing;
@@ -109,14 +108,24 @@
 class TestReport : public QObject {
     Q_OBJECT
 
+    QLocale FBefore; // the default locale the running test found
+
 private slots:
+    // Every test, and every row of its data, starts under the C locale, so that the texts it
+    // expects do not hang on the machine's settings; one about another locale sets it itself.
+    void init()
+    {
+        FBefore = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Runs after a failed check too, so that no test leaves its locale to the next.
+    void cleanup() { QLocale::setDefault(FBefore); }
+
     // Under a locale that writes decimal commas the sheet still has "." and no groups, in its
     // notes too, and the export leaves the application's locale as it found it.
     void csvShape()
     {
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         const Project::TProject project = threeStoreys();
         TScheduleResult result;
         QVERIFY(evaluateSchedule(project.schedule, result));
@@ -202,9 +211,6 @@
     {
         QFETCH(double, temperatureC);
         QFETCH(QStringList, says);
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         QString paragraph;
         QVERIFY(Report::materialMethodText(*Hydraulics::findMaterial("ppr-pn20"), temperatureC, paragraph));
         paragraph.replace(QChar(0x00A0), u' ');
@@ -319,6 +325,14 @@
         QVERIFY(!table.isWarning(0, 5) && table.isWarning(1, 5));
         QVERIFY2(table.rows[1][5].contains(QStringLiteral("-1.50")) && table.rows[1][5].contains(u"کمبود"),
                  qPrintable(table.rows[1][5]));
+        // A user whose locale writes decimal commas reads them in the need and the margin.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TReportTable commas = outletTable(project, result);
+        QCOMPARE(commas.rows.size(), std::size_t(2));
+        QCOMPARE(commas.rows[1][3], QStringLiteral("8,00"));
+        QVERIFY(commas.isWarning(1, 5));
+        QVERIFY2(commas.rows[1][5].contains(QStringLiteral("-1,50")), qPrintable(commas.rows[1][5]));
+        QLocale::setDefault(QLocale::c());
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         {
@@ -360,9 +374,6 @@
         QFETCH(QString, lavatoryUnits);
         QFETCH(QString, sum);
         QFETCH(QString, name);
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         Project::TProject project = smallTree();
         project.schedule.loadColumn = column;
         QCOMPARE(FixtureNames::loadColumnName(column), name);
@@ -436,16 +447,23 @@
 
     void problems_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("sourcePsi");
         QTest::addColumn<bool>("onPath");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("says");
-        QTest::newRow("the source falls short") << 20.325 << true << false << QStringLiteral("3.50 psi");
-        QTest::newRow("no critical path") << 50.0 << false << false << QStringLiteral("مسیر بحرانی");
-        QTest::newRow("no segments") << 50.0 << true << true << QStringLiteral("هیچ قطعه");
+        const QLocale point = QLocale::c();
+        const QLocale commas(QLocale::German, QLocale::Germany);
+        QTest::newRow("the source falls short") << point << 20.325 << true << false << QStringLiteral("3.50 psi");
+        // The same shortfall, written with the user's decimal mark.
+        QTest::newRow("short, with a comma") << commas << 20.325 << true << false << QStringLiteral("3,50 psi");
+        QTest::newRow("no critical path") << point << 50.0 << false << false << QStringLiteral("مسیر بحرانی");
+        QTest::newRow("no segments") << point << 50.0 << true << true << QStringLiteral("هیچ قطعه");
     }
     void problems()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QFETCH(double, sourcePsi);
         QFETCH(bool, onPath);
         QFETCH(bool, empty);
